Printing the values after a "Read Settings" transfer searches the configurator's window again for every single setting, although many settings sit in the same group box. Each search goes through another process's windows, so the driver does much more work than it needs to and is slowest when the machine is loaded. The `read` command should find each group box's edits once, with its output unchanged.

The `read` branch iterates over `EditNames()` and calls `EditByName(main, name)` for each entry. That call builds the whole `EditNames()` map again, just to find the entry that the loop already holds in `ref`. It then finds the group box with `ChildByClassAndText` and collects its edits with `EditsOf`, and finally uses only one element of that vector. The next setting of the same group repeats all of this. The cost probably lies mostly in `ChildByClassAndText`, which has to ask windows of another process for their text, and those windows answer slowly when the program is busy.

The result of `EditsOf` depends on the group and not on the index, so the group caption is the right key to remember it by. I add `EditAt`, which takes an `EditRef` and a map of the groups already found, and the `read` loop owns that map. I prefer this to a static cache inside `EditByName`, because a local map lives exactly as long as one pass over the settings and cannot hold window handles beyond it. `EditByName` keeps its signature and its name check, and passes an empty map to `EditAt`, so callers that want one edit by name need no change.

Take a group whose box holds three edits, with settings at index 0, 1 and 2. Today these settings cost three group searches, three `EditsOf` calls and three extra builds of the name map. With `EditAt`, index 0 does one search and one `EditsOf` call, while 1 and 2 read the stored vector. The three handles are the same as before. A setting at index 3 of that group still gets `nullptr` from the bounds check, so `read` still prints `<missing>` for it.

The case that needs care is a group box that is not found. This can be temporary, because a text query to a busy window may time out and probably yields an empty string, which matches no caption. Today the next setting of that group simply searches again and may succeed. If I stored the failure, one late answer would turn the whole group into `<missing>`. `EditAt` therefore returns before it stores anything when `group` is null, and the retry remains. The stored handles do assume that the edits are not recreated while the loop runs. That is reasonable, because the loop only reads their text after the transfer has returned.

The loop still walks `EditNames()`, so the lines come out in the same order and format, and `rc` still comes from `Transfer`. A test should pin down that `read` prints the same `NAME=TEXT` lines as before for a known set of settings, including several from one group with different texts, since a wrong key or index would show up there. The saving itself is better checked by counting the group searches than by measuring time, which varies with the load of the machine.

@@ -134,14 +134,29 @@
   return false;
 }
 
+// The edits of the group boxes found so far, by group caption.
+using GroupEdits = std::map<std::string, std::vector<HWND>>;
+
+// The edit `ref` names; looks for its group box only if `known` lacks it.
+// A group that is not found is not remembered: a busy window may only have
+// answered late, so the next setting looks for it again.
+HWND EditAt(HWND main, const EditRef& ref, GroupEdits& known) {
+  auto it = known.find(ref.group);
+  if (it == known.end()) {
+    HWND group = ChildByClassAndText(main, "TGroupBox", ref.group);
+    if (!group) return nullptr;
+    it = known.emplace(ref.group, EditsOf(group)).first;
+  }
+  const auto& edits = it->second;
+  return ref.index < int(edits.size()) ? edits[size_t(ref.index)] : nullptr;
+}
+
 HWND EditByName(HWND main, const std::string& name) {
   auto names = EditNames();
   auto it = names.find(name);
   if (it == names.end()) return nullptr;
-  HWND group = ChildByClassAndText(main, "TGroupBox", it->second.group);
-  if (!group) return nullptr;
-  auto edits = EditsOf(group);
-  return it->second.index < int(edits.size()) ? edits[size_t(it->second.index)] : nullptr;
+  GroupEdits known;
+  return EditAt(main, it->second, known);
 }
 
 // Presses a button and waits for the box; prints it and presses OK.
@@ -305,8 +320,9 @@
   if (cmd == "skinned") return Skinned(main);
   if (cmd == "read") {
     const int rc = Transfer(main, "Read Settings", "UpLoad Success");
+    GroupEdits known;
     for (auto& [name, ref] : EditNames()) {
-      HWND e = EditByName(main, name);
+      HWND e = EditAt(main, ref, known);
       std::printf("%s=%s\n", name.c_str(), e ? TextOf(e).c_str() : "<missing>");
     }
     return rc;
